The credits tests look at the roll only at a few chosen moments, so a roll that jerks, pauses or lets Tobi drift from the text in between would still pass. They also press very few keys, although the credits should end on any ordinary key once the roll has stopped. Please make the tests follow the text and Tobi through the whole roll and a short while past its end. They should also try a wider range of keys during and after the roll, a key held across the end, Esc answered No just before the end, and Esc answered Yes after it.

The credits scene has one simple promise: the text and Tobi climb together at a steady pace, they stop, and from then on a key ends the game. The present tests check this through a table of scripts and expected traces. Each case starts at the hand-over made by `GoToCredits`, and its whole trace is compared. That is a strong form of check, but it is only as good as the moments at which a script dumps a position or sends a key.

The positions are the first gap. The table dumps the roll at isolated moments, so it says where the text stands there and nothing about the way between them. A roll that stood still for ten ticks and then made up the distance would satisfy it. Tobi is more exposed still, because he is a separate control that has to be moved in his own right. If he lagged behind the text and caught up by the end, the player would see it and the test would not.

The expected movement is fully determined. `Credits.h` places the text at a top of 5040 and Tobi at 5520, and gives `Moves` an interval of 50 ms. The roll has 620 ticks, and a step of 24 twips fits the positions that the table already expects. After n ticks the text is therefore at 5040 - 24n and Tobi at 5520 - 24n. Two small functions, `scorreLine` and `tobiLine`, can write the dump line for any moment from that rule.

I keep the literal lines in the existing cases rather than replacing them with calls to these functions. Literals that were written down independently guard against a mistake in the formula, since the two would then disagree. The formula serves only the new checks, where writing out hundreds of positions by hand would be unreadable. Nothing that is checked today is dropped or made weaker.

The new roll test dumps both controls twice in each interval, 1 ms after it begins and 1 ms before it ends. One dump per interval would prove the position but not that the tick falls on the boundary, because a tick 20 ms late could still slip past a single late sample. Dumping exactly on a boundary would instead depend on whether input or the timer goes first at that moment, which is not what this test is about, so both samples stay clear of it.

Take the interval that begins at 20000 ms, when 400 ticks have passed. The script asks for dumps at 20001 and 20049, and both must show the text at 5040 - 9600 = -4560 and Tobi at 5520 - 9600 = -4080. At 20051 the count is 401, so the expected tops are -4584 and -4104. If Tobi missed that one tick and regained it later, the present cases would probably still pass, whereas the new test would fail at 20051.

The loop runs ten intervals past the last tick, with the tick count capped at `kTicks` by `std::min`. From 31001 on, the expected tops stay at -9840 and -9360. This catches a timer that fires once more after the end, and it also shows that Tobi stops with the text. The run then ends from the script at 31550 ms, and the expected trace closes with that `end` line, so a quit that nobody asked for would fail the comparison too.

I compare the whole trace as one string instead of collecting vectors of lines with `h.lines`. googletest describes a mismatch between multi-line strings as a line difference, which points at the first wrong tick. A printed vector is cut short after a few dozen elements, so a fault late in the roll would be hard to find. The whole trace also covers the three opening lines and any stray line in between.

The keys are the second gap. The scene's own header says that any key ends the game once the text has stopped, but a handler that only knew letters, Space and Esc would get through the table. I add a test with Enter, Shift, Ctrl, Space, Left, a digit and another letter. Each key is pressed once during the roll and once after it. A dump at 20001 in between must still show -4560, so the key has neither ended the roll nor shifted it, and the second press must give `31001 quit`.

I leave some keys out on purpose. Tab moves the keyboard between controls, and F11 switches the full screen, so neither is an ordinary key for this scene. Ctrl+M belongs to the runtime, and its press never reaches a scene. Ctrl alone does reach one, as the comment in `InputRouter.h` says, so it belongs in the set. Shift and Ctrl are useful members, because a handler that filtered out modifier keys would break the promise without anyone noticing.

Three sequences fit the existing table better than a loop. A key that goes down at 30000 and comes up at 31001 must not quit, since neither its press during the roll nor its release counts; the fresh press at 31002 does. Esc answered No at 30999 must leave no mark on the roll: the last tick still comes, the text rests at -9840 at 35000, and the game waits until a key at 39000. Esc answered Yes at 31001 must print the box with its reply 6 and then a single `quit` line.

The hand-over call would now stand in three tests, so I put it in `runCredits` and let the table's loop use it as well. That keeps every run starting in the same way. The file also gets the standard headers for the library types and for `std::min`, and its opening comment has to mention the common step and both answers to Esc. The program itself stays as it is, because all of these expectations describe what the scene should already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The credits roll, run from its hand-over: 620 ticks to its end, keys that wait for the end,
-// Esc answered No before and after it, and a text whose every line fits the box.
+// The credits roll, run from its hand-over: 620 ticks to its end, each moving the text and Tobi
+// by the same step, keys that wait for the end, Esc answered No and Yes before and after it,
+// and a text whose every line fits the box.
 #include "Harness.h"
 
 #include "lang/Lingue.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace rt;
 
@@ -22,6 +27,28 @@
     const char* script;
     std::string trace;  // after the three opening lines
 };
+
+// The roll: at every tick the text and Tobi go up by the same step.
+constexpr int kTickMs = 50;
+constexpr int kTicks = 620;
+constexpr int kStepTwips = 24;
+
+// The trace's dump lines at `ms`, when the roll has ticked `ticks` times.
+std::string scorreLine(int ms, int ticks)
+{
+    return std::to_string(ms) + " dump Credits.Scorre left=120 top=" + std::to_string(5040 - ticks * kStepTwips) +
+           " width=7935 height=13095 visible=1\n";
+}
+std::string tobiLine(int ms, int ticks)
+{
+    return std::to_string(ms) + " dump Credits.Tobi left=3840 top=" + std::to_string(5520 - ticks * kStepTwips) +
+           " width=485 height=470 picture=credits_tobi\n";
+}
+
+int runCredits(Harness& h)
+{
+    return h.run([&] { h.runtime.module<Lingue>().GoToCredits(); });
+}
 
 TEST(Credits, RollsFor620TicksAndThenTheFirstKeyEndsTheGame)
 {
@@ -45,6 +72,9 @@
         {"the key's release alone does nothing",
          "at 31001 up 65\nat 31002 down 32\nend 40000\n",
          "31002 quit\n"},
+        {"a key held across the end: its release does nothing, its next press quits",
+         "at 30000 down 65\nat 31001 up 65\nat 31002 down 65\nend 40000\n",
+         "31002 quit\n"},
         {"Esc answered No while rolling: the roll goes on; after the end, Esc answered No quits",
          "answer no no\nat 15000 key 27\nat 20001 dump Credits.Scorre\nat 31001 key 27\nend 40000\n",
          "15000 " + esc + " -> 7\n"
@@ -53,11 +83,50 @@
         {"Esc answered Yes while rolling quits at once",
          "answer yes\nat 15000 key 27\nend 40000\n",
          "15000 " + esc + " -> 6\n15000 quit\n"},
+        {"Esc answered No just before the end: the roll still ends and waits for the next key",
+         "answer no\nat 30999 key 27\nat 35000 dump Credits.Scorre\nat 39000 key 65\nend 40000\n",
+         "30999 " + esc + " -> 7\n" + scorreLine(35000, kTicks) + "39000 quit\n"},
+        {"Esc answered Yes after the end quits once",
+         "answer yes\nat 31001 key 27\nend 40000\n",
+         "31001 " + esc + " -> 6\n31001 quit\n"},
     };
     for (const Case& c : cases) {
         Harness h(c.script);
-        EXPECT_EQ(h.run([&] { h.runtime.module<Lingue>().GoToCredits(); }), 0) << c.name;
+        EXPECT_EQ(runCredits(h), 0) << c.name;
         EXPECT_EQ(h.text(), kStart + c.trace) << c.name;
+    }
+}
+
+// Both are looked at just after each tick is due and just before the next one, from the show
+// to ten intervals past the last tick.
+TEST(Credits, TheTextAndTobiRiseTogetherAtEveryTickAndThenStandStill)
+{
+    constexpr int kIntervals = kTicks + 11;
+    std::string script, trace;
+    for (int n = 0; n < kIntervals; ++n) {
+        const int ticks = std::min(n, kTicks);
+        for (const int ms : {n * kTickMs + 1, (n + 1) * kTickMs - 1}) {
+            const std::string at = "at " + std::to_string(ms);
+            script += at + " dump Credits.Scorre\n" + at + " dump Credits.Tobi\n";
+            trace += scorreLine(ms, ticks) + tobiLine(ms, ticks);
+        }
+    }
+    const std::string end = std::to_string(kIntervals * kTickMs);
+    Harness h(script + "end " + end + "\n");
+    EXPECT_EQ(runCredits(h), 0);
+    EXPECT_EQ(h.text(), kStart + trace + end + " end\n");
+}
+
+// Each key is pressed once while the text rolls, which changes nothing, and once after the end.
+TEST(Credits, KeysOfManyKindsLeaveTheRollAloneAndEndTheGameAfterIt)
+{
+    const std::map<int, std::string> keys = {{13, "Enter"}, {16, "Shift"}, {17, "Ctrl"}, {32, "Space"},
+                                             {37, "Left"}, {49, "1"}, {90, "Z"}};
+    for (const auto& [code, name] : keys) {
+        const std::string key = " key " + std::to_string(code) + "\n";
+        Harness h("at 15000" + key + "at 20001 dump Credits.Scorre\nat 31001" + key + "end 40000\n");
+        EXPECT_EQ(runCredits(h), 0) << name;
+        EXPECT_EQ(h.text(), kStart + scorreLine(20001, 400) + "31001 quit\n") << name;
     }
 }
 
